Several checks in the card model and comment score tests fail without saying enough about what went wrong. A card with the forbidden value 11 is reported without its number. A wrong mode or comment family shows up as raw bytes, and a wrong capture score does not show the cards that were taken. One rejected mode number that overwrites the output also makes the numbers after it fail. Failures in these places, and in the deck total, should identify the input and show readable results, so that a broken rule can be found from the test output. What is checked must stay as strict.

These tests check the right things, but several of them report badly when they fail. Most of the weak spots are loops: the check sits in one source line that runs for many inputs, so the line number in the failure does not say which input is at fault. The other weak spots compare scoped enums, which GoogleTest cannot print in a useful way. I want each of these failures to be readable without a debugger, and I want to leave the expected values as they are.

The loop over the deck in the value test is the simplest case. If card 40 got the value 11, the present message would say that no card has the ace's second value, and GoogleTest would print 11 against 11. Nothing there mentions 40. With the card number in the message, the same failure says that card 40 has the ace's second value. The neighbouring check on rank and suit already prints `n`, because `n` is one of its operands, but it shows only the recombined number. Printing the rank and suit as well tells me which of the two functions is wrong. The table check above prints a bare number, so I label it as a card.

The deck total has a different problem. It adds the points of 52 cards and compares one sum with `Card::kDeckPoints`, which is 22. If the ten of suit 3 lost its point, the output would be 21 against 22, and the reader would have to guess which card is short. I could print the points of every card, but a list of 52 numbers is hard to read, and GoogleTest shortens long containers. Thirteen subtotals, one per rank, are enough. A correct deck gives 4 for the aces, 1 for the twos, 0 from three to nine, 5 for the tens, and 4 each for jacks, queens and kings. In the example above the tens show 4 instead of 5.

I index those subtotals with `n / 4` and do not call `Card::rank`. The diagnostic should not depend on another function under test, and a wrong rank could otherwise index outside the array. The sum itself is still computed and compared exactly as before, so the subtotals only feed the message.

The mode checks compare `CardMode` values directly. It is an `enum class` without a stream operator or a printer of its own, so GoogleTest falls back to a dump of its bytes. If `takenMode(3)` returned `Taken0`, the reader would have to decode two byte sequences to learn that 90 came back instead of 93. A small helper that formats both modes through `toInt` gives "got mode 90, expected 93". The numbers suit this well, since they are the values that the tables and the online match share, and this test pins several of them anyway.

The loop over rejected raw numbers has a real flaw in its error reporting. `mode` is set to `InStock` once, before the loop. Suppose `modeFromInt` wrongly accepted 7 and stored it. The check on `mode` would fail for 7, and then again for 11, 31, 89, 94 and -1, although those numbers behave correctly. None of these failures on `mode` would name its raw number. Resetting `mode` at the start of each iteration limits the report to the number that caused it, and the message then names that number and the value left behind.

That reset does not weaken the check. Each call still starts from `InStock` and must end with `InStock`, so a write of any other value is caught in the iteration where it happens. When everything passes, `mode` holds `InStock` after the loop, just as it does today, and the accepted number 92 must still turn it into `Taken2`. I keep the assertion on 92 fatal, because the comparison after it means little if the number was rejected.

In the capture test, the failure prints the score it got and the score it expected, but not the cards. The expected scores happen to differ between the rows, so one can search the table for the right row, but that is needless work and it stops helping once two rows share a score. I print the taken cards and the score that `CommentScore::ofCard` gives each of them. For the row with six, five and ace, the message would list cards 21, 17 and 1 with the scores 1, 1 and 10. If those are right and the sum is not 12, the fault is in the summing. For the empty row both lists are simply empty.

The family check does print the score, but the two families appear as bytes, like the modes. Here names are better than numbers, because `Family` has no numeric meaning that anyone relies on. A switch over the five enumerators returns the name, and a value outside them gets a fallback text, since a broken function could return one. If a score of 39 landed in the wrong band, the message would say that it gives `Yes10Karo` and that `GoodNewPoints` was expected.

I considered giving GoogleTest a `PrintTo` overload for both enums in the `rules` namespace. It would make the comparisons print nicely by themselves, but it would be visible in this test file only. Another test file in the same binary that prints the same enum would then instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. Such an overload belongs in a shared header, so helpers in an anonymous namespace are the safer choice here.

The helpers and the score list need `std::string` and `std::vector`, so I include both headers directly. No expectation is dropped and no expected value changes, so the tests should pass just as they do with the present rules. A useful manual check is to alter one expected value at a time, for example a band in the family table, and to read the resulting message.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace rules;
 using namespace cards;
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell modes and families out.
+std::string modeMismatch(CardMode actual, CardMode expected) {
+    return "got mode " + std::to_string(toInt(actual)) + ", expected " + std::to_string(toInt(expected));
+}
+
+const char* familyName(CommentScore::Family family) {
+    switch (family) {
+    case CommentScore::Family::NoNewCards:
+        return "NoNewCards";
+    case CommentScore::Family::NoNewPoints:
+        return "NoNewPoints";
+    case CommentScore::Family::YesNewPoints:
+        return "YesNewPoints";
+    case CommentScore::Family::GoodNewPoints:
+        return "GoodNewPoints";
+    case CommentScore::Family::Yes10Karo:
+        return "Yes10Karo";
+    }
+    return "an unknown family";
+}
+
+} // namespace
 
 TEST(CardModel, ValuesByCardNumber) {
     // Both ends of a rank are tried, such as 36 and 39 for the tens. The value jumps from 10 at
@@ -24,10 +52,11 @@
     } cases[] = {{0, 1},   {3, 1},   {4, 2},   {7, 2},   {36, 10}, {39, 10}, {40, 12},
                  {43, 12}, {44, 13}, {47, 13}, {48, 14}, {51, 14}, {-1, 0},  {52, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(Card::value(c.card), c.value) << c.card;
+        EXPECT_EQ(Card::value(c.card), c.value) << "card " << c.card;
     for (int n = 0; n < Card::kDeckSize; ++n) {
-        EXPECT_NE(Card::value(n), 11) << "no card has the ace's second value";
-        EXPECT_EQ(Card::rank(n) * 4 + Card::suit(n), n);
+        EXPECT_NE(Card::value(n), 11) << "card " << n << " has the ace's second value";
+        EXPECT_EQ(Card::rank(n) * 4 + Card::suit(n), n)
+            << "card " << n << " splits into rank " << Card::rank(n) << " and suit " << Card::suit(n);
     }
 }
 
@@ -44,9 +73,13 @@
     // Four aces, the two of clubs, 3 + 2 for the tens and twelve court cards make 4 + 1 + 5 + 12 =
     // 22.
     int total = 0;
-    for (int n = 0; n < Card::kDeckSize; ++n)
+    int rankPoints[Card::kDeckSize / 4] = {}; // only for the message: shows which rank is off
+    for (int n = 0; n < Card::kDeckSize; ++n) {
         total += Card::points(n);
-    EXPECT_EQ(total, Card::kDeckPoints);
+        rankPoints[n / 4] += Card::points(n);
+    }
+    EXPECT_EQ(total, Card::kDeckPoints)
+        << "points by rank, from ace to king: " << testing::PrintToString(rankPoints);
 }
 
 TEST(CardModel, ArtFrames) {
@@ -65,22 +98,25 @@
     EXPECT_EQ(toInt(CardMode::Chosen), 10);
     EXPECT_EQ(toInt(CardMode::Pending), 20);
     EXPECT_EQ(toInt(CardMode::InGroup), 30);
-    EXPECT_EQ(takenMode(3), CardMode::Taken3);
-    EXPECT_EQ(handMode(2), CardMode::InHand2);
+    EXPECT_EQ(takenMode(3), CardMode::Taken3) << modeMismatch(takenMode(3), CardMode::Taken3);
+    EXPECT_EQ(handMode(2), CardMode::InHand2) << modeMismatch(handMode(2), CardMode::InHand2);
     EXPECT_EQ(seatOf(CardMode::Taken1), 1);
     EXPECT_EQ(seatOf(CardMode::InHand3), 3);
     EXPECT_EQ(seatOf(CardMode::Pending), -1);
-    EXPECT_EQ(takenMode(7), CardMode::Taken0) << "a bad seat never leaves the enum";
+    EXPECT_EQ(takenMode(7), CardMode::Taken0)
+        << "a bad seat never leaves the enum: " << modeMismatch(takenMode(7), CardMode::Taken0);
 
     CardMode mode = CardMode::InStock;
     // A rejected number must leave the output argument as it was, so a caller's earlier mode
     // survives.
     for (int raw : {4, 7, 11, 31, 89, 94, -1}) {
-        EXPECT_FALSE(modeFromInt(raw, mode)) << raw;
-        EXPECT_EQ(mode, CardMode::InStock);
+        mode = CardMode::InStock; // an overwrite is reported for its own number alone
+        EXPECT_FALSE(modeFromInt(raw, mode)) << "raw number " << raw << " was accepted";
+        EXPECT_EQ(mode, CardMode::InStock)
+            << "raw number " << raw << " changed the output: " << modeMismatch(mode, CardMode::InStock);
     }
-    ASSERT_TRUE(modeFromInt(92, mode));
-    EXPECT_EQ(mode, CardMode::Taken2);
+    ASSERT_TRUE(modeFromInt(92, mode)) << "raw number 92 was rejected";
+    EXPECT_EQ(mode, CardMode::Taken2) << modeMismatch(mode, CardMode::Taken2);
 }
 
 TEST(CommentScore, CapturesAndFamilies) {
@@ -98,8 +134,15 @@
         {{pip(10), kTenOfDiamonds}, 110}, // the ten of diamonds counts 100
         {{pip(3), kTwoOfClubs}, 11},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommentScore::ofCapture(c.taken), c.score);
+    for (const auto& c : cases) {
+        // The single scores tell a wrongly scored card from a wrong sum.
+        std::vector<int> cardScores;
+        for (int card : c.taken)
+            cardScores.push_back(CommentScore::ofCard(card));
+        EXPECT_EQ(CommentScore::ofCapture(c.taken), c.score)
+            << "taken cards " << testing::PrintToString(c.taken) << " with the single scores "
+            << testing::PrintToString(cardScores);
+    }
 
     using F = CommentScore::Family;
     const struct {
@@ -107,6 +150,9 @@
         F family;
     } bands[] = {{0, F::NoNewCards},    {1, F::NoNewPoints},    {9, F::NoNewPoints},    {10, F::YesNewPoints},
                  {19, F::YesNewPoints}, {20, F::GoodNewPoints}, {39, F::GoodNewPoints}, {40, F::Yes10Karo}};
-    for (const auto& b : bands)
-        EXPECT_EQ(CommentScore::family(b.score), b.family) << b.score;
+    for (const auto& b : bands) {
+        const F actual = CommentScore::family(b.score);
+        EXPECT_EQ(actual, b.family) << "score " << b.score << " gives " << familyName(actual)
+                                    << ", expected " << familyName(b.family);
+    }
 }
